A print that ends with an error notice must not pass for a measurement. `PrintPdf_Window` ignores such notices, so a print that stops early is timed like a finished one and its time goes into the result. The `--dump20mb` run does print the notice, but only after a normal-looking time, PDF size and memory report, and it still exits with 0. When an error notice comes up during either print, the benchmark should be reported as failed with the notice's text, and the dump run should print the notice instead of the figures and exit with a nonzero status.

`PrintPdf_Window` installs a `ScriptedQuestions`, answers the print dialog, calls `form.Print1Click()` and goes straight on to the next iteration. Any message that the window raises in between is recorded by the script object and gets the cancelling answer, because no message answer is scripted. The benchmark never looks at that record. A print that breaks off therefore counts as an iteration like any other.

That goes wrong in the flattering direction, since a print that gives up early is quick. The `bytes` counter does not reliably expose it either. It is read once after the loop from the path of the PDF, so if the first iteration succeeds and the second fails, the file from the first one may well still be there and give a believable size. If no file exists at all, the counter is 0, but the time beside it still looks like a result.

`PrintDump20MB` is closer to right, because it walks `questions.asked()` and prints each message whose icon is `platform::Icon::Error`. It does so only after the lines with the seconds, the PDF size and the peak memory, and it returns 0 whatever it has found. A person reading to the end notices the error, but a script that checks the exit status or picks up the first line does not. `main` probably returns this value unchanged as the process status, so the value returned here is the one that has to change.

The test for an error notice already exists in the dump function: kind `Message` together with icon `Error`. I want both prints to use that same test, so I move it into a small function, `ErrorNotices`, which returns the texts. It returns a list rather than one joined string for two reasons. The dump run prints one `error:` line per notice and should keep doing so, and an error message with an empty text still makes the list non-empty, whereas a joined string would look like no error.

For the benchmark, the library has its own way to say this: `state.SkipWithError`, which marks the run as failed and carries a message. A range-based loop over `state` does not stop by itself after that call, so the function has to return right there. Returning also skips the `bytes` counter, which would describe a leftover file. I check inside the loop rather than after it, so that a failure ends the benchmark at once and the remaining prints are not attempted. The check is a walk over the few questions recorded so far, which is negligible beside printing the whole text to PDF.

I considered requiring `questions.allAnswered()` or `scriptUsedUp()` instead, but both ask something different. In the dump run the `All` answer is scripted for the divided-document question, and `AskDividedPrint` does not ask when the editor shows the whole document. With a small size argument that answer could stay unused although the print is fine. Only the error icon says that the print itself went wrong, and the dump run already relies on it.

Take a dump run whose print raises one error notice. Today it writes the figures, then one `error:` line, and returns 0. Afterwards it writes only the `error:` line and returns 1. Without a notice the same figures come out in the same format and the return value stays 0. In `PrintPdf_Window`, an error in the second iteration today leads to a third print and an average that includes the short one. Afterwards the benchmark stops in the second iteration and is reported as an error with the notice's text.

The order at the end of the dump function matters: `form.reset()` has to stay ahead of the return, so that the window goes while the script object is still installed. The usage comment at the top also needs a sentence, because it promises the figures unconditionally. To check the behaviour by hand, pointing the PDF at a path that cannot be written should exercise both failure paths, provided that `Print1Click` reports this through an error message, which still has to be confirmed.

@@ -35,7 +35,8 @@
 //
 //   bench_editor_FramePrintBench --dump20mb [MB]   prints a 20 MB (or MB) binary file
 //   in dump mode, the whole document ("すべて"), to a PDF and reports the
-//   time, the sheets and the peak memory of the process.
+//   time, the sheets and the peak memory of the process. A print that ends
+//   with an error notice prints the notice instead and exits with 1.
 #include "support/BenchText.h"
 #include "editor/Frame.h"
 #include "platform/Questions.h"
@@ -309,6 +310,17 @@
 BENCHMARK(CtrlPFirstSheet_Again)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CtrlPCaption_Again)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The texts of the error notices among the questions asked so far. A print
+// that raised one has not done its work, and its time measures nothing.
+QStringList ErrorNotices(const platform::ScriptedQuestions& questions)
+{
+    QStringList texts;
+    for (const auto& asked : questions.asked())
+        if (asked.kind == platform::ScriptedQuestions::Kind::Message && asked.icon == platform::Icon::Error)
+            texts.append(asked.text);
+    return texts;
+}
+
 void PrintPdf_Window(benchmark::State& state)
 {
     TFrameForm& form = Window();
@@ -321,6 +333,11 @@
     for (auto _ : state) {
         questions.answerPrint(true);
         form.Print1Click();
+        const QStringList errors = ErrorNotices(questions);
+        if (!errors.isEmpty()) {
+            state.SkipWithError(errors.join(QStringLiteral("; ")).toUtf8().constData());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(pdf).size());
 }
@@ -423,15 +440,16 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%u MB binary, dump mode, whole document to PDF: %.1f s, PDF %.1f MB\n"
-                "peak memory: %.0f MB (%.0f MB with the file open before printing)\n",
-                megabytes, seconds, double(QFile(pdf).size()) / 1e6, double(after.ru_maxrss) / 1024,
-                double(opened.ru_maxrss) / 1024);
-    for (const auto& asked : questions.asked())
-        if (asked.kind == platform::ScriptedQuestions::Kind::Message && asked.icon == platform::Icon::Error)
-            std::printf("error: %s\n", asked.text.toUtf8().constData());
+    const QStringList errors = ErrorNotices(questions);
+    for (const QString& text : errors)
+        std::printf("error: %s\n", text.toUtf8().constData());
+    if (errors.isEmpty())
+        std::printf("%u MB binary, dump mode, whole document to PDF: %.1f s, PDF %.1f MB\n"
+                    "peak memory: %.0f MB (%.0f MB with the file open before printing)\n",
+                    megabytes, seconds, double(QFile(pdf).size()) / 1e6, double(after.ru_maxrss) / 1024,
+                    double(opened.ru_maxrss) / 1024);
     form.reset();
-    return 0;
+    return errors.isEmpty() ? 0 : 1;
 }
 
 } // namespace
